When a check in the simulator's parts tests fails, the output often does not say which input caused it. Refused command lines are identified by their first argument at most, a body with the wrong outcome hides the bodies after it, blanks and line ends in page numbers and ready lines are hard to see, and several option defaults share one check. Make these failures name the exact input or default, and let the remaining bodies run. Also cover ready lines whose port has a plus sign, a leading blank or too many digits for an int.

These tests are mostly tables of inputs that run through one loop, so the failure message has to say which row went wrong. Several of the loops do that badly. The expectations themselves are sound, so what I want to improve is mainly what a failing check prints.

The refused command lines are the clearest case. The loop streams `args.front()`, which is only the first argument. Four rows start with `--port`: one without a value, and three with the values 65536, -1 and 80x. If the parser began to accept `{"--port", "80x"}`, the message would contain just `--port`, and I would have to try the four rows by hand to find the one that broke.

The second check in that loop is weaker still. `EXPECT_FALSE(error.empty())` streams nothing, so a command line that is refused without a reason fails with no hint of the arguments at all. That check exists to protect the error text a user gets, so it should point at the command line that lacks one.

I put a `SCOPED_TRACE` at the top of the loop body, because the trace is attached to every check in the scope and both checks then name the row. The arguments go through `::testing::PrintToString`, which prints a vector of strings as a braced, quoted list. A helper that joins the arguments with spaces would be the obvious alternative, but it would blur where one argument ends and the next begins, and GoogleTest already has the printer.

I also give each refused command line a short `flaw` text. Today the reasons sit in one comment above the table, and the reader has to match them to the rows. With the reason in the row, the trace for the example becomes `trailing junk after the port: { "--port", "80x" }`. That tells me both the input and why it has to be refused. The comment then only needs to explain what `flaw` is for. A local unnamed struct is enough, since nothing outside this test needs the type.

The loop over conflicting options has the same fault, although the rows there explain themselves once the whole command line is printed. For `{"--oversize", "--port", "0", "--cut-chunked"}` the first check now prints only `--oversize`, which does not even name the conflict. The second check prints the error text but no arguments, and prints nothing useful if that text is empty. I use the same trace here without a `flaw`, and I quote the error so that an empty one shows as a pair of quotes.

In the request body test the trace exists already, but it holds the raw body. One of the bodies is the empty string, and others may contain control characters that are hard to see in a terminal. Quoting the body makes these visible. The price is that the quotes inside a JSON body appear with backslashes, which I accept because the exact bytes matter more in a parser test than easy reading.

The same loop uses `ASSERT_EQ` to compare the two `has_value()` results. That protects the field comparisons from dereferencing an empty optional, but it also leaves the whole test at the first wrong outcome, so a parser change that breaks three bodies reports one. I use `EXPECT_EQ` there and then continue whenever either side is empty. Both conditions are needed: checking only `got` would let a body that is wrongly accepted reach `c.expected->function_code` with `c.expected` empty. A wrong outcome still fails the test, and the message says whether the parser accepted or rejected the body.

The page number loop streams the bare text. For the empty string that adds nothing to the message, and a text with a leading blank is easily mistaken for the same text without it. Quoting and a short label settle this, and the expected values stay as they are.

For the defaults, one `EXPECT_FALSE` joins five conditions with `||`. If `rtt_ms` came back as 20, the output would show the whole expression and say that it was true, which leaves five candidates. Five separate checks name the member at once. I compare `rtt_ms` and `fail_rate` with zero instead of asking that they are not above it, so the message prints the actual value and a negative default is caught too. `ServiceOptions` initialises both members to zero, so the stricter form agrees with the declared defaults. The `ASSERT_TRUE` before these checks also gets `<< error`, because a refusal of an empty argument list would otherwise give no reason.

The ready line loop has a misleading message in one row. The line `listening on 127.0.0.1:9092` followed by a newline must be refused. If it were accepted, the present message would print text that looks exactly like a valid ready line, with the newline lost at the end. Quoted, it ends in a visible `\n`. It also helps to know what the parser made of the line, so I keep the result and report its host and port. I do this with `ADD_FAILURE` inside an `if` on the optional, so the dereference is plainly guarded.

That table also lacks three ports that a looser number parser would let through: `+9092`, a blank before `9092`, and `99999999999`. `ParseReadyLine` reads the port with `std::from_chars` into an `int`, which accepts neither a plus sign nor leading whitespace and reports an out-of-range error for the last one. All three are therefore refused today. They are worth pinning down because a switch to something like `std::stoi` would accept the first two and throw on the third. The existing row with 65536 does not cover the third case, since that number fits an `int` and is refused by the range comparison instead.

I leave the option error texts themselves mostly unpinned. It would be tempting to require that each error contains the option name, but the header only promises that `error` holds the reason, so such a check would rest on a guess about the wording. The only phrase I check is "one choice", which the conflict test already requires.

To verify this, the tests should pass against the program as it stands, since every new expectation follows from the declared defaults or from how `ParseReadyLine` works. The messages only show on failure, so it is worth flipping one expectation per loop locally for a moment and reading the output, above all for the newline row and for a body whose expected outcome is wrong.

@@ -59,12 +59,13 @@
       {deep, std::nullopt},
   };
   for (const FieldsCase& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(::testing::PrintToString(c.body));
     const std::optional<RequestFields> got = ParseRequestFields(c.body);
     // Checks presence first, so a case with the wrong outcome stops before its fields are
-    // dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
+    // dereferenced; the cases after it still run.
+    EXPECT_EQ(got.has_value(), c.expected.has_value())
+        << "the parser " << (got ? "accepted" : "rejected") << " the body";
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->function_code, c.expected->function_code);
     EXPECT_EQ(got->province_code, c.expected->province_code);
     EXPECT_EQ(got->area_code, c.expected->area_code);
@@ -81,7 +82,9 @@
       {"2147483648", {}}, {"1.5", {}},    {"1e3", {}},         {"", {}},
       {" 7", {}},         {"7a", {}},     {"99999999999", {}}, {"+7", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(PageNumber(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(PageNumber(text), expected) << "page index " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ServiceOptions, ParsesEveryOptionInBothForms) {
@@ -135,12 +138,15 @@
   // With no arguments: port 9092, whole delivery, inventory cities, no reply limit or round trip,
   // no digit run, zero fail rate, and no drip cities.
   const auto defaults = ParseServiceOptions({}, error);
-  ASSERT_TRUE(defaults.has_value());
+  ASSERT_TRUE(defaults.has_value()) << error;
   EXPECT_EQ(defaults->port, 9092);
   EXPECT_EQ(defaults->delivery, PageDelivery::whole);
   EXPECT_EQ(defaults->cities, CityAnswer::inventory);
-  EXPECT_FALSE(defaults->keepalive_max.has_value() || defaults->rtt_ms > 0 ||
-               defaults->digit_run.has_value() || defaults->fail_rate > 0 || defaults->drip_cities);
+  EXPECT_FALSE(defaults->keepalive_max.has_value());
+  EXPECT_EQ(defaults->rtt_ms, 0);
+  EXPECT_FALSE(defaults->digit_run.has_value());
+  EXPECT_DOUBLE_EQ(defaults->fail_rate, 0.0);
+  EXPECT_FALSE(defaults->drip_cities);
 }
 
 // Seconds as they are; a date rounded up to the whole second, in IMF-fixdate.
@@ -167,34 +173,37 @@
 }
 
 TEST(ServiceOptions, RejectsUnknownOptionsAndBadValues) {
-  // Each must fail with a nonempty error: an unknown name, a missing value, port 65536 or -1,
-  // trailing junk, rates above 1 or NaN, negative counts, zero where at least one is needed, a
-  // value given to a plain flag, an empty log path, and a name without dashes.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"},
-      {"--port"},
-      {"--port", "65536"},
-      {"--port", "-1"},
-      {"--port", "80x"},
-      {"--fail-rate", "2"},
-      {"--drop-rate", "nan"},
-      {"--busy-rate", "1.5"},
-      {"--retry-after", "-1"},
-      {"--retry-date=1"},
-      {"--digit-run", "0"},
-      {"--latency-ms", "-5"},
-      {"--stall=1"},
-      {"--drip-cities=1"},
-      {"--rtt-ms", "-1"},
-      {"--keepalive-max", "0"},
-      {"--idle-close-ms", "0"},
-      {"--log="},
-      {"port", "1"},
-  };
-  for (const auto& args : bad) {
+  // Each must fail with a nonempty error. `flaw` says why the command line is bad; a failing case
+  // prints it together with all the arguments.
+  const struct {
+    const char* flaw;
+    std::vector<std::string> args;
+  } bad[] = {
+      {"an unknown name", {"--bogus"}},
+      {"a missing value", {"--port"}},
+      {"a port above 65535", {"--port", "65536"}},
+      {"a negative port", {"--port", "-1"}},
+      {"trailing junk after the port", {"--port", "80x"}},
+      {"a fail rate above 1", {"--fail-rate", "2"}},
+      {"a drop rate that is NaN", {"--drop-rate", "nan"}},
+      {"a busy rate above 1", {"--busy-rate", "1.5"}},
+      {"a negative number of seconds", {"--retry-after", "-1"}},
+      {"a value given to a plain flag", {"--retry-date=1"}},
+      {"a run of zero digits", {"--digit-run", "0"}},
+      {"a negative latency", {"--latency-ms", "-5"}},
+      {"a value given to a plain flag", {"--stall=1"}},
+      {"a value given to a plain flag", {"--drip-cities=1"}},
+      {"a negative round trip", {"--rtt-ms", "-1"}},
+      {"a limit of zero replies", {"--keepalive-max", "0"}},
+      {"an idle time of zero", {"--idle-close-ms", "0"}},
+      {"an empty log path", {"--log="}},
+      {"a name without dashes", {"port", "1"}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(std::string(c.flaw) + ": " + ::testing::PrintToString(c.args));
     std::string error;
-    EXPECT_FALSE(ParseServiceOptions(args, error).has_value()) << args.front();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseServiceOptions(c.args, error).has_value());
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
@@ -214,9 +223,11 @@
       {"--no-cities", "--bad-city-names"},
   };
   for (const auto& args : conflicting) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string error;
-    EXPECT_FALSE(ParseServiceOptions(args, error).has_value()) << args.front();
-    EXPECT_NE(error.find("one choice"), std::string::npos) << error;
+    EXPECT_FALSE(ParseServiceOptions(args, error).has_value());
+    EXPECT_NE(error.find("one choice"), std::string::npos)
+        << "error: " << ::testing::PrintToString(error);
   }
   std::string error;
   // Repeating the same flag is accepted and keeps that choice, rather than being refused as a
@@ -240,14 +251,21 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->host, "127.0.0.2");
   EXPECT_EQ(read->port, 65535);
-  // Refused: an empty line, a missing host or port, port 0 or above 65535, a non-numeric or
-  // negative port, a trailing newline, a capital L, and an error message.
+  // Refused: an empty line, a missing host or port, port 0 or above 65535, a port too large for an
+  // int, a non-numeric or negative port, a plus sign or a blank before the port, a trailing
+  // newline, a capital L, and an error message.
   for (const std::string line :
        {"", "listening on 127.0.0.1:", "listening on :9092", "listening on 127.0.0.1",
-        "listening on 127.0.0.1:0", "listening on 127.0.0.1:65536", "listening on 127.0.0.1:92x",
-        "listening on 127.0.0.1:-1", "listening on 127.0.0.1:9092\n", "Listening on 127.0.0.1:9092",
+        "listening on 127.0.0.1:0", "listening on 127.0.0.1:65536",
+        "listening on 127.0.0.1:99999999999", "listening on 127.0.0.1:92x",
+        "listening on 127.0.0.1:-1", "listening on 127.0.0.1:+9092", "listening on 127.0.0.1: 9092",
+        "listening on 127.0.0.1:9092\n", "Listening on 127.0.0.1:9092",
         "vostrel-number-service: cannot bind 127.0.0.1:9092"}) {
-    EXPECT_FALSE(ParseReadyLine(line).has_value()) << line;
+    const std::optional<ReadyAddress> accepted = ParseReadyLine(line);
+    if (accepted) {
+      ADD_FAILURE() << ::testing::PrintToString(line) << " was read as host "
+                    << ::testing::PrintToString(accepted->host) << ", port " << accepted->port;
+    }
   }
 }
 
